The drop target's Drop method mixes the COM data transfer with the drop itself. It fetches the file list, checks and locks the memory, frees the medium and picks the effect in one body. The copy-or-nothing rule is written out a second time for the drag answers, so the two can drift apart and the cursor could promise something the drop does not do. Please restructure this so that each rule is stated once and Drop reads as a short sequence of steps. Effects, return codes, callback behaviour and the dropped text must stay exactly as they are.

Drop does too many jobs at present. After the null check on effect it builds a FORMATETC, calls GetData, tests the medium, locks the global block, reads the text, unlocks, releases the medium and computes the effect, and only then reaches the callback. The part that belongs to a drop target, which is to answer the source and hand over the text, is a few lines at the end. Everything before that is a self-contained question: does this data object yield a file list, and what does it say?

The second weakness is that the effect rule exists twice. Answer computes copy or nothing from accepting_ and the offered mask, while Drop computes the same expression from read and the offered mask. The two conditions agree today, but nothing ties them together. The drag answers decide which cursor the user sees, and the drop's effect tells the source what happened, so a change to one expression alone would make the two disagree.

I therefore want one small function, CopyOrNone, which takes whether the files are accepted and the mask of effects that the source allows, and returns the resulting effect. Answer passes accepting_ and Drop passes the result of its read. The comment about a source that offers only DROPEFFECT_MOVE moves to that function, because it describes the rule and not the drag case alone.

An obvious alternative is to let Drop call Answer, by storing the read result in accepting_ first. I do not like that. Drop resets accepting_ to false because the drag is over, and using the member as a parameter would leave a stale true behind unless it is reset again. Giving Answer a bool parameter is better, but its null check would then come after the data is fetched. Drop has to reject a null effect with E_INVALIDARG before it touches the data object, so it keeps its own check and shares only the rule.

The transfer moves to ReadFileList, a free function in the unnamed namespace that fills a string reference and returns whether it read anything. It needs no member of the target, so it has no reason to be a method. It returns false for a null data object or when GetData returns something other than S_OK, and in that case it does not call ReleaseStgMedium, just as Drop avoids doing now. Once GetData succeeds, the medium is released on both the readable and the unreadable path.

A bool beside the string is necessary. An empty string cannot stand for failure, because a file list that reports zero files is still read successfully: the present code sets read to true and passes an empty text to the callback. Treating empty text as failure would drop that call and change the effect to DROPEFFECT_NONE, and this restructuring must not do either.

DragEnter has its own FORMATETC local for the QueryGetData check. I put that check into OffersFileList, next to ReadFileList, so that asking for the format and fetching it sit side by side and the two methods no longer handle the format structure. The comparison with S_OK stays exact. QueryGetData can return other success codes, and SUCCEEDED would accept data that is rejected now.

The order inside Drop matters. The medium must be freed before the callback runs, and this becomes structural: ReadFileList has already released it by the time it returns, and the callback only sees the copied string. The effect is still written before the callback, and the AddRef and Release pair still surrounds the call. When GetData fails, Drop now passes through that pair instead of returning early, but read is false, so the callback is not invoked. The extra pair is balanced, and the present code already takes that route when a medium arrives but cannot be locked.

Some concrete values help to check this. If the source offers DROPEFFECT_COPY and DROPEFFECT_MOVE together, the mask is 3, and a readable list gives an effect of 1 under both the present and the new lines. If it offers only DROPEFFECT_MOVE, the mask is 2 and the effect is 0 in both, yet the callback still receives the text, because its condition is read and not the effect. That may look odd, but it is existing behaviour and I keep it. If GetData fails with mask 3, the effect is 0, the result is S_OK and no callback runs, before and after.

DroppedFileText has a smaller tangle of the same kind. Its loop combines the two-step DragQueryFileA call, a temporary vector and the line-end rule. I take the two calls out as DroppedPath, which sizes a std::string directly, lets the API write into it and then cuts the terminator off. For C:\a.txt the length is 8, the buffer is 9 characters, and resize brings the result back to 8. With C:\b.txt as a second file, the whole text is both paths, each followed by CR LF, or 20 characters, exactly as the vector version produces. With the single file it is the 8 characters alone.

The vector was only that temporary buffer, so its include goes too. std::string already comes in with the header, whose FilesDropped type takes one. The signatures of RegisterFileDropTarget and DroppedFileText do not change, so CropViewPage.cpp, which registers a lambda taking a const std::string&, compiles and behaves as before.

A test should pin down the points where a restructuring like this could slip. With a fake IDataObject, it should check that a null effect returns E_INVALIDARG without a GetData call, that a failed GetData gives DROPEFFECT_NONE with no callback, and that a move-only source gets DROPEFFECT_NONE while the callback still runs. It should also check that the medium is released before the callback. For the text, one path, two paths and a list with no files cover the line-end rule and the empty case.

@@ -8,11 +8,47 @@
 
 #include <ole2.h>
 
-#include <vector>
-
 namespace {
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool OffersFileList(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// Copies the dropped-file text out of the data. False when the data yields no readable file list;
+// a list without files is read, and gives an empty text.
+bool ReadFileList(IDataObject* data, std::string& text) {
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium = {};
+    if (data == nullptr || data->GetData(&format, &medium) != S_OK) return false;
+    // DragQueryFile reads the list in place; the lock keeps a movable block where it is.
+    const bool read = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr &&
+                      GlobalLock(medium.hGlobal) != nullptr;
+    if (read) {
+        text = DroppedFileText(static_cast<HDROP>(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return read;
+}
+
+// The effect is copy only when the files are accepted and the source allows copying. For example,
+// a source that offers only DROPEFFECT_MOVE gets DROPEFFECT_NONE.
+DWORD CopyOrNone(bool accepted, DWORD allowed) {
+    return accepted && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// One path of the list. A null buffer returns its length without the terminator, hence the extra
+// character, which is cut off again.
+std::string DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(size_t{length} + 1, '\0');
+    DragQueryFileA(drop, index, &path[0], length + 1);
+    path.resize(length);
+    return path;
+}
 
 class FileDropTarget final : public IDropTarget {
 public:
@@ -36,8 +72,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        FORMATETC format = FileListFormat();
-        accepting_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+        accepting_ = OffersFileList(data);
         return Answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
@@ -48,23 +83,10 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         accepting_ = false;
         if (effect == nullptr) return E_INVALIDARG;
-        FORMATETC format = FileListFormat();
-        STGMEDIUM medium = {};
-        if (data == nullptr || data->GetData(&format, &medium) != S_OK) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
+        // The medium is freed before the callback runs, so the callback only sees the copied text.
         std::string text;
-        bool read = false;
-        // DragQueryFile reads the list in place; the lock keeps a movable block where it is.
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr && GlobalLock(medium.hGlobal) != nullptr) {
-            text = DroppedFileText(static_cast<HDROP>(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            read = true;
-        }
-        // The medium is freed before the callback runs, so the callback only sees the copied text.
-        ReleaseStgMedium(&medium);
-        *effect = read && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const bool read = ReadFileList(data, text);
+        *effect = CopyOrNone(read, *effect);
         // The target may be revoked by what the drop does; it stays alive for this call.
         AddRef();
         if (read && dropped_) dropped_(text);
@@ -75,11 +97,10 @@
 private:
     // Private, so only Release can destroy the target, when the count reaches zero.
     ~FileDropTarget() = default;
-    // The effect is copy only when the data holds files and the source allows copying. For
-    // example, a source that offers only DROPEFFECT_MOVE gets DROPEFFECT_NONE.
+    // Answers a drag from what DragEnter found in the data.
     HRESULT Answer(DWORD* effect) const {
         if (effect == nullptr) return E_INVALIDARG;
-        *effect = accepting_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = CopyOrNone(accepting_, *effect);
         return S_OK;
     }
 
@@ -100,15 +121,11 @@
 }
 
 std::string DroppedFileText(HDROP drop) {
-    // Index 0xFFFFFFFF asks for the count. For each path, a null buffer returns its length without
-    // the terminator, hence the extra byte.
+    // Index 0xFFFFFFFF asks for the count.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::string text;
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        std::vector<char> path(size_t{length} + 1, '\0');
-        DragQueryFileA(drop, i, path.data(), length + 1);
-        text.append(path.data(), length);
+        text += DroppedPath(drop, i);
         // One file gets no line end; with two or more files, every path, the last included, ends
         // in CR LF.
         if (count > 1) text += "\r\n";
